When a wrapped caption's font is underlined, overlined or struck out, the rectangle that inkChangedFrom returns covers only the bounding boxes of the glyphs that differ. The decoration runs along the line's text and can lie outside those boxes, so a caller that repaints just that rectangle can leave a stale piece of underline behind or miss a new one. For such fonts, the returned area should also take in the stretch of decoration that can change with the text. Identical captions should still report an empty area, and results for undecorated fonts must stay as they are.

inkChangedFrom compares two wrapped captions line by line. It counts the equal glyphs at the start in head and at the end in tail, then unites the rawFont().boundingRect of each glyph in between, moved to its place. CaptionLayout promises its callers that outside this rectangle the two captions draw the same pixels. The caption cache calls the function with its previous layout, probably so that it repaints only that rectangle.

The promise holds for the glyphs but not for what the font draws along them. An underline, overline or strike-out is a stroke that Qt draws across the text of the line, and a glyph's bounding box knows nothing about it. An underline usually lies below a digit's box. Blanks have no ink of their own, yet the stroke passes under them too. Nothing in the loop accounts for this, although decorated() already recognises such fonts.

Take "Gold 9" becoming "Gold 99", underlined, and assume a font in which every glyph advances 8, the ascent is 12, the descent is 3, the underline sits 2 below the baseline and the stroke is 1 thick. The first six glyphs match, so head is 6 and tail is 0. The only changed glyph is the seventh one, at x = 48. If its box spans 1 to 7 horizontally and 10 up from the baseline, the present lines return x from 49 to 55 and y from 2 to 12. The new piece of underline runs from 48 to 56 at about y = 14, wholly outside that rectangle. In the opposite direction the same rectangle comes back, and the old piece of underline would stay on screen.

The simplest cure is to return std::nullopt for any decorated font. That is safe, but it gives up the narrow area for a whole class of captions that are otherwise laid out alike, and it would do so even when the two captions are identical. The place where the stroke can change is easy to bound, so I prefer to add that area to the ink. I do not try to work out the exact stroke, because that would mean copying how Qt rounds and splits it.

The bound follows from the line itself. To the left of the first differing glyph both texts are equal, so the stroke is equal there as well. From that glyph on, I take everything up to the end of the line's text, for both the old and the new line. I look for the smallest x among the changed glyphs instead of using the glyph at head, because in a right-to-left run the glyph order need not follow x. Vertically I take the line from its top to the lower of the descent and the underline position, which also covers an overline and a strike-out. A slack of the stroke thickness plus 2 on each side allows for rounding and stroke width.

With the same numbers the slack is 3. The old line contributes x from 45 to 51 and the new line x from 45 to 59, both with y from -3 to 18. Their union contains the glyph box and the whole new piece of underline. Shortening the caption gives the same rectangle, so the stale piece is covered too.

If head plus tail equals the larger glyph count, no glyph differs, and the line adds nothing; an unchanged underlined caption therefore still yields an empty rectangle. A line without glyphs contributes no stroke, which matters when a caption goes from empty to filled, since its QRawFont would be invalid. For undecorated fonts only the glyph boxes are united, exactly as before. The font is read from this layout alone, because callers must pass a caption laid out in the same font.

The rectangle can now reach a few pixels beyond the box, for example above its top. Glyph ink could already do that, so the cache probably clips to the box, but this still has to be checked. A test should draw underlined, overlined and struck-out captions before and after a growing and a shrinking text, and require equal pixels outside the returned area. It should also pin the empty result for equal captions and the unchanged result for a plain font.

@@ -3,6 +3,9 @@
 
 #include <QGlyphRun>
 #include <QRawFont>
+
+#include <algorithm>
+#include <limits>
 
 namespace qzr::gui {
 
@@ -17,6 +20,17 @@
 }
 
 bool decorated(const QFont& f) { return f.underline() || f.overline() || f.strikeOut(); }
+
+// Where the decorations of `line` may change when its glyphs do from `from` on. They are strokes along the whole
+// text, under its blanks too, and the glyphs' own boxes do not hold them. This is a bound, not the exact stroke:
+// the full height of the line, to the end of its text.
+QRectF decorationsFrom(qreal from, const QTextLine& line, const QRawFont& font) {
+    const qreal slack = font.lineThickness() + 2; // the stroke's width and the painter's rounding
+    const qreal top = line.position().y();
+    const qreal bottom = top + line.ascent() + std::max(line.descent(), font.underlinePosition());
+    const qreal end = line.position().x() + std::max(line.naturalTextWidth(), line.horizontalAdvance());
+    return QRectF(QPointF(from - slack, top - slack), QPointF(std::max(from, end) + slack, bottom + slack));
+}
 } // namespace
 
 CaptionLayout::CaptionLayout(CaptionStyle style, const QString& text, const QFont& font, const QPainter& p,
@@ -81,6 +95,7 @@
 std::optional<QRectF> CaptionLayout::inkChangedFrom(const CaptionLayout& before) const {
     if (style_ != CaptionStyle::Wrapped || before.style_ != CaptionStyle::Wrapped || lines_ != before.lines_)
         return std::nullopt;
+    const bool strokes = decorated(layout_.font()); // and so is the other's: the fonts are the same
     QRectF ink;
     for (int i = 0; i < lines_; ++i) {
         const QTextLine a = before.layout_.lineAt(i), b = layout_.lineAt(i);
@@ -99,10 +114,20 @@
         qsizetype head = 0, tail = 0;
         while (head < na && head < nb && same(head, head)) ++head;
         while (tail < na - head && tail < nb - head && same(na - 1 - tail, nb - 1 - tail)) ++tail;
-        for (qsizetype k = head; k < na - tail; ++k)
-            ink |= runA.rawFont().boundingRect(glyphsA[k]).translated(placesA[k]);
-        for (qsizetype k = head; k < nb - tail; ++k)
-            ink |= runB.rawFont().boundingRect(glyphsB[k]).translated(placesB[k]);
+        // The leftmost changed glyph: in a right-to-left run that need not be the one at `head`.
+        qreal from = std::numeric_limits<qreal>::infinity();
+        auto addChanged = [&](const QGlyphRun& run, const QList<quint32>& glyphs, const QList<QPointF>& places) {
+            for (qsizetype k = head; k < glyphs.size() - tail; ++k) {
+                ink |= run.rawFont().boundingRect(glyphs[k]).translated(places[k]);
+                from = std::min(from, places[k].x());
+            }
+        };
+        addChanged(runA, glyphsA, placesA);
+        addChanged(runB, glyphsB, placesB);
+        if (!strokes || head + tail == std::max(na, nb)) continue;
+        // A line without glyphs has no decorations either.
+        if (na > 0) ink |= decorationsFrom(from, a, runA.rawFont());
+        if (nb > 0) ink |= decorationsFrom(from, b, runB.rawFont());
     }
     return ink;
 }
